The signed-request tests leave gaps in what they prove. Alteration after signing is tried on the client build header alone, so nothing shows that the method, the timestamp, the nonce or a POST body is bound to the signature, or that an outdated build cannot be relabelled as a current one. The replay test never signs a spent nonce anew, and the open-service test accepts any 401. We want these cases pinned, with every refusal in them checked for status, code and message, and an unexpected success reported as an ordinary test failure.

These tests have to prove that what arrives at the service is what the device signed. The present lines try that idea after signing in one place only. They sign a GET on `/v1/groups`, change `X-Client-Build` to 13 in the finished header list, and expect `invalid_signature`. If the service stopped including the nonce or the timestamp in the text it verifies, that block would still pass.

The nonce and the timestamp matter most, because replay protection rests on them. If someone could put a new nonce on a captured request without breaking the signature, the record of seen nonces would be worth nothing. The same holds for the timestamp, since a captured request could be kept fresh for ever. So I want one test that alters each of these after signing, next to the build header that is already tried.

The harness's `SigningOptions` can sign another body or another target than the one sent, but it has no field for another method. A case built only from options therefore cannot express a request signed as POST and sent as GET. `TestDevice::sign` does take the method as its first argument, and `Harness::send` sends whatever headers it is given, so the test can combine the two without any change to the support library.

To alter a header I need to find it. The present block finds the build header by name, and the replay test takes the nonce by position with `headers[3]`. I know the build header's name from this test, but not the names of the timestamp and nonce headers, and more positions would make the tests fragile. Instead I look for the entry whose value is the one I asked the device to sign. The fixed timestamp, the generated UUID and the build string are each distinctive within one request.

Searching by value has one danger: if nothing matches, the request goes out unaltered and the test says something misleading. `sendAltered` therefore counts its replacements and expects exactly one. For the timestamp this also relies on the header carrying the milliseconds as plain decimal text. That is probably so, given that the option is a 64-bit integer, and the count reports it clearly if it is not.

The altered values must be acceptable in themselves, otherwise another check could answer first. Build 13 is a build the service takes, a timestamp one second earlier is far inside the allowed window, and a fresh UUID is a well-formed nonce. I add a control at the end of the new test: the same device properly signs build 13 together with the earlier timestamp and gets 200. That leaves the signature as the reason for the refusals.

I avoid sending two requests with the same nonce in that test. Whether the service records a nonce before or after it verifies the signature is not something this test should depend on. The build and timestamp cases leave the nonce option empty, so each signing draws a fresh one, and the nonce case sets its own. I also leave out alterations of the protocol and privacy headers, because I would still have to check that the signed text covers them.

For the body I use a POST to `/v1/devices`, signed with display name `a` and sent with display name `b`. Both texts are valid JSON of the same length, so neither a parse failure nor a length difference can explain the refusal. The service probably authenticates before it looks at the fields, and the expected `invalid_signature` pins that order too.

The second weakness is how a refusal is checked. The table loop reads `reply.json["error"]["message"]` on a `const` reply. In nlohmann JSON, the const `operator[]` with a key that does not exist is undefined behaviour, and in a build with assertions it aborts. Suppose the service wrongly accepted a faulty request and answered 200 with an object that has no `error`. Under the present lines the status and code expectations fail, and then the third line may take down the whole test program. With `expectUnauthorized`, the same reply gives a status failure, then `ASSERT_EQ` on the code fails because `code()` is empty, and the function returns before it touches `error`.

Elsewhere the checks are uneven. After the restart, the replay test compares only the code, and the open-service test compares only the status. In the latter, a 401 with `access_code_required` would pass, although that is precisely the wrong answer from a service started without an access code. Using one function for these places makes each of them state the status, the code and the presence of a message text. I keep it to 401 answers, since I do not want to assume the same message rule for the other statuses.

The replay test resends identical headers, so it would also pass if the service remembered signatures or whole requests and not nonces. Signing a new request with the spent nonce tells these apart: the timestamp is taken afresh, yet the answer should still be `replayed_request`. The second device may use that nonce once, as today, and I now also expect its own second use to be refused. After the restart, both devices' old headers are refused and a fresh request from the first device gets 200, which shows that the service is not simply refusing everything.

The upgrade test gains a case that belongs to its own subject. A client signs build 11, and the header is changed to 12 on the way. As sent, the headers pass the compatibility rule, so the 426 answer does not apply and only the signature can catch the change. With the present lines nobody tries this, since every build in that loop is signed as it is sent. The new lines expect 401 with `invalid_signature`, and the test's leading comment needs a sentence for it.

For the open service I add a corrupted signature and a replay beside the omitted signature. Without an access code, the signature and the nonce are still barriers, so it makes sense to show that both work in that mode. The omitted signature is now expected to give `signature_required`, the same code that the service with an access code gives for that fault.

I considered extending `SigningOptions` with fields for the method or for altered headers, but that type is shared by the other service tests and the benchmarks, and only this file needs them. A free function serves both fixtures here, while `sendAltered` goes into `RequestAuthTest`, whose tests are the ones that use it. The build header block moves out of the table test into the new one, so that check is kept and gains the status and the message.

@@ -8,9 +8,35 @@
 namespace hushwren::testing {
 namespace {
 
+// Expects a refusal of the request checks: 401 with the given `error.code` and a message text.
+// `what` labels a failure. A reply with another code is not read any further, so a request that is
+// accepted by mistake fails the test and does not end the program.
+void expectUnauthorized(const Reply& reply, const std::string& code, const std::string& what) {
+    EXPECT_EQ(reply.status, 401) << what << ": " << reply.body;
+    ASSERT_EQ(reply.code(), code) << what << ": " << reply.body;
+    const auto& error = reply.json["error"];
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << what;
+}
+
 // Uses the fixture defaults: a service on the storage of the run that requires an access code. The
 // open-service case further down contrasts with this.
-class RequestAuthTest : public ServiceTest {};
+class RequestAuthTest : public ServiceTest {
+protected:
+    // Signs a GET on `/v1/groups` and sends it with one header value exchanged after signing. The
+    // header is found by the value it was signed with, which must occur exactly once.
+    Reply sendAltered(const TestDevice& device, const SigningOptions& options, const std::string& signedValue,
+                      const std::string& sentValue) {
+        auto headers = device.sign("GET", "/v1/groups", "", service->accessCode(), options);
+        int replaced = 0;
+        for (auto& header : headers) {
+            if (header.second != signedValue) continue;
+            header.second = sentValue;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << "headers with the value " << signedValue;
+        return h->send("GET", "/v1/groups", "", headers);
+    }
+};
 
 // Both requests go out with an empty header list: no signature, no access code and no client
 // build. The policy values checked here (build 12, protocol 2, privacy epoch 2) are the same ones
@@ -72,18 +98,8 @@
 
     for (const auto& c : cases) {
         const auto reply = call(device, "GET", "/v1/groups", std::nullopt, c.options);
-        EXPECT_EQ(reply.status, 401) << c.name << ": " << reply.body;
-        EXPECT_EQ(reply.code(), c.code) << c.name;
-        EXPECT_TRUE(reply.json["error"]["message"].is_string()) << c.name;
+        expectUnauthorized(reply, c.code, c.name);
     }
-    // The headers as sent are what is signed: a build header changed after signing fails.
-    auto headers = device.sign("GET", "/v1/groups", "", service->accessCode());
-    // Only the value of the build header is changed, in place through the reference. The list
-    // keeps its order and its other headers.
-    for (auto& [name, value] : headers) {
-        if (name == "X-Client-Build") value = "13";
-    }
-    EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).code(), "invalid_signature");
     // Within the window the same device is accepted.
     SigningOptions fourMinutesOld;
     // Four minutes old is accepted, while the cases above refuse six minutes either way. So the
@@ -92,31 +108,71 @@
     EXPECT_EQ(call(device, "GET", "/v1/groups", std::nullopt, fourMinutesOld).status, 200);
 }
 
-// The first send consumes the nonce, and the identical headers are then refused as a replay. After
-// `restartService` they are still refused, so the record of seen nonces outlives the process.
+// The request as sent is what must have been signed. Every altered value here would be acceptable
+// if it had been signed, so only the signature can refuse it. Each request has a nonce of its own.
+TEST_F(RequestAuthTest, ARequestAlteredAfterSigningIsRefused) {
+    const TestDevice device;
+    SigningOptions options;
+    options.timestamp = wallClockMs();
+    const auto earlier = *options.timestamp - 1000;
+    expectUnauthorized(sendAltered(device, options, options.clientBuild, "13"), "invalid_signature",
+                       "build changed");
+    expectUnauthorized(sendAltered(device, options, std::to_string(*options.timestamp), std::to_string(earlier)),
+                       "invalid_signature", "timestamp changed");
+    options.nonce = uuidV4();
+    expectUnauthorized(sendAltered(device, options, *options.nonce, uuidV4()), "invalid_signature",
+                       "nonce changed");
+
+    // The method is part of what is signed, although the path and the empty body are the same.
+    auto headers = device.sign("POST", "/v1/groups", "", service->accessCode());
+    expectUnauthorized(h->send("GET", "/v1/groups", "", headers), "invalid_signature", "method changed");
+    // Both bodies are valid JSON of the same length.
+    headers = device.sign("POST", "/v1/devices", R"({"displayName":"a"})", service->accessCode());
+    expectUnauthorized(h->send("POST", "/v1/devices", R"({"displayName":"b"})", headers), "invalid_signature",
+                       "body changed");
+
+    // The same build and timestamp pass when the device signs them itself.
+    SigningOptions honest;
+    honest.clientBuild = "13";
+    honest.timestamp = earlier;
+    EXPECT_EQ(call(device, "GET", "/v1/groups", std::nullopt, honest).status, 200);
+}
+
+// The first send consumes the nonce for its device: the identical headers are then refused as a
+// replay, and so is a new signature over the same nonce. After `restartService` the old headers are
+// still refused, so the record of seen nonces outlives the process.
 TEST_F(RequestAuthTest, AReplayedRequestIsRefusedEvenAfterARestart) {
     TestDevice device;
     const auto headers = device.sign("GET", "/v1/groups", "", service->accessCode());
     EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).status, 200);
-    const auto replay = h->send("GET", "/v1/groups", "", headers);
-    EXPECT_EQ(replay.status, 401);
-    EXPECT_EQ(replay.code(), "replayed_request");
-
-    // The same nonce from another device is that device's own business.
+    expectUnauthorized(h->send("GET", "/v1/groups", "", headers), "replayed_request", "same headers again");
+
+    SigningOptions sameNonce;
+    // Takes the nonce from the fourth entry of the list `device.sign` returned. Everything else is
+    // signed anew, with the current time.
+    sameNonce.nonce = headers[3].second;
+    expectUnauthorized(call(device, "GET", "/v1/groups", std::nullopt, sameNonce), "replayed_request",
+                       "spent nonce signed anew");
+
+    // The same nonce from another device is that device's own business, once.
     const TestDevice other;
-    SigningOptions sameNonce;
-    // Takes the nonce from the fourth entry of the list `device.sign` returned. It is reused by a
-    // second device that signs everything else itself.
-    sameNonce.nonce = headers[3].second;
-    EXPECT_EQ(call(other, "GET", "/v1/groups", std::nullopt, sameNonce).status, 200);
+    const auto otherHeaders = other.sign("GET", "/v1/groups", "", service->accessCode(), sameNonce);
+    EXPECT_EQ(h->send("GET", "/v1/groups", "", otherHeaders).status, 200);
+    expectUnauthorized(h->send("GET", "/v1/groups", "", otherHeaders), "replayed_request",
+                       "other device's headers again");
 
     restartService();
-    EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).code(), "replayed_request");
+    expectUnauthorized(h->send("GET", "/v1/groups", "", headers), "replayed_request", "after the restart");
+    expectUnauthorized(h->send("GET", "/v1/groups", "", otherHeaders), "replayed_request",
+                       "other device after the restart");
+    // A fresh request shows that the restarted service does not refuse everything.
+    EXPECT_EQ(call(device, "GET", "/v1/groups").status, 200);
 }
 
 // A build below 12, or a protocol or privacy epoch below 2, gets 426 with the policy inside the
 // error. Protocol 3 is above what the service speaks, so it gets 400. A build that is not a number
-// is refused as bad headers with 401. Build 13 passes with an empty code.
+// is refused as bad headers with 401. Build 13 passes with an empty code. An old build that is
+// relabelled as 12 after signing is refused for its signature.
 TEST_F(RequestAuthTest, AnOldBuildGetsTheUpgradeAnswerWithThePolicy) {
     TestDevice device;
     struct Case {
@@ -152,6 +208,10 @@
             EXPECT_EQ(policy["privacyEpoch"], 2);
         }
     }
+    // As sent, these headers are those of a current client, so the upgrade answer does not apply.
+    SigningOptions oldBuild;
+    oldBuild.clientBuild = "11";
+    expectUnauthorized(sendAltered(device, oldBuild, "11", "12"), "invalid_signature", "old build relabelled");
 }
 
 // An unknown path gives 404, while a known path with a wrong method gives 405. A plain GET on
@@ -193,9 +253,19 @@
     EXPECT_EQ(service->accessCode(), "");
     TestDevice device;
     EXPECT_EQ(call(device, "GET", "/v1/groups").status, 200);
+    // The code names the signature: an open service must not ask for an access code.
     SigningOptions unsigned_;
     unsigned_.omitSignature = true;
-    EXPECT_EQ(call(device, "GET", "/v1/groups", std::nullopt, unsigned_).status, 401);
+    expectUnauthorized(call(device, "GET", "/v1/groups", std::nullopt, unsigned_), "signature_required",
+                       "missing signature");
+    SigningOptions corrupted;
+    corrupted.corruptSignature = true;
+    expectUnauthorized(call(device, "GET", "/v1/groups", std::nullopt, corrupted), "invalid_signature",
+                       "flipped signature bit");
+    // Replays are refused here as well.
+    const auto headers = device.sign("GET", "/v1/groups", "", service->accessCode());
+    EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).status, 200);
+    expectUnauthorized(h->send("GET", "/v1/groups", "", headers), "replayed_request", "same headers again");
 }
 
 }  // namespace
